The offer time tests judge a stored end by its countdown, its text and whether the offer shows. The countdown is ambiguous near the end: it reads 0 both just before and just after it, and -1 both when no end is stored and when the end passed between one and two seconds ago. Please have the tests also pin whether the starter pack's end is unset, unreadable, running or passed, and the exact time left where the clock is fixed. Cover the moments around the end, and check that a text that is not a number leaves an unset end unset.

The tests in this file look at the starter pack's end through three things: the stored text from `StarterPackManager::Time()`, the integer from `GetTimeCountDown()`, and whether the button or the popup may show. That is enough to pin the storage format and the visible result. It leaves out the answers that sit between them, namely whether an end is set, whether it parses, whether it still runs and whether it has passed.

The gap matters because the countdown loses information. `OfferTime` declares it as -1 when the end is unset or unreadable, and otherwise as the remaining seconds truncated toward zero. Truncation toward zero folds 0.5 seconds left and 0.5 seconds past into the same 0. It also makes an end that passed 1.5 seconds ago read -1, which is the value for no end at all. A caller that tells these apart by the integer alone gets it wrong, so the tests should hold the distinction somewhere.

`OfferTime` already has the questions that keep it: `IsSet`, `IsUnreadable`, `Remaining`, `IsRunning` and `HasPassed`. The four situations are exclusive, so I model them as an enum with Unset, Unreadable, Running and Passed, and let one fixture helper ask all five questions for the expected state. The helper compares every answer and not just the matching one. An end that reported itself as both running and passed would therefore fail, even though a single `EXPECT_TRUE` on `IsRunning` would accept it.

The obvious alternative is to write the relevant `EXPECT_TRUE` or `EXPECT_FALSE` beside each existing check. That takes five lines per place to be equally strict, and it is easy to leave out the one that matters. Another option is to call `OfferTime` on a key of my own, away from any offer. I prefer to stay on `StarterPackManager::kTimeKey`, because the fixture deliberately checks the end time through the starter pack, and the state can then be compared with what the button does at the same instant.

The helper takes a short text and passes it to `SCOPED_TRACE`. Its expectations all fail on lines inside the helper, so without that text a failure in a test that calls it twice would not say which moment is meant. The exact remaining time is a separate small function, because one of the places knows the state but not a neat number: after `Wait(2.5f)` the clock has moved by a number of whole frames, and I only want to say there that the end has passed.

In the arming test the new checks go around the first question. After the unarmed countdown reads -1, the state must be Unset, which also shows that reading the countdown stored nothing. After arming, the state is Running and the remaining time is 3600 minus the milliseconds of the start. For the case of 500 the present line expects only 3599. The new one also expects 3599.5, which is the figure the comment in that test reasons from. For 999 the integer is again 3599 while the remaining time is 3599.001, so the two cases stop looking identical.

The unreadable texts get one more check, made after the questions that could have rewritten them. A text such as "soon" has to count as set and unreadable, with no remaining time, and as neither running nor passed. Today that loop sees -1 and a closed offer. It does not check that the text is reported as unreadable.

The setter test has a gap of its own. It feeds the refused texts only after "90.5" has stored an end, so it shows that an earlier end survives, but not that nothing is stored when there was none. A setter that treated "ninety" as zero seconds on an empty key would get through. I run the same four texts first against the unset end and expect Unset after each one. The texts move into one array so that both loops refuse exactly the same inputs, and the comment about "90s" and "nan" moves with them.

The half-second test already contrasts a visible button with a countdown of 0. I add that the state is Running with 0.5 seconds left, which gives the reason the button shows. At the end of that test I check for Passed before asking about the button, so the state is read before the question that is able to arm the offer.

The moments around the end deserve a test of their own. With the clock at 10:00:00, `StarterPackManager::Time("60")` stores 10:01:00, and I then sync the clock to half past four successive seconds. At 10:00:59.500 there are 0.5 seconds left, the countdown is 0 and the state is Running. At 10:01:00.500 the remaining time is -0.5, the countdown is still 0 and the state is Passed. At 10:01:01.500 the remaining time is -1.5 and the countdown is -1, yet the end is set and passed. At 10:01:02.500 the countdown is -2.

That test also asks for the button at each moment and then reads the stored text again. The button should show only in the first case, and the text should stay 10:01:00 throughout. The third case is the interesting one: if arming were decided by a countdown of -1, the offer would start afresh there. An unreadable end also reads -1 and is not armed, so arming probably depends on the stored text being empty, and this expectation fits that.

I keep away from the instant of the end itself. `IsRunning` wants the end in the future, but whether an end exactly now has passed is not spelled out, and a test should not settle that by accident. Half-second offsets also keep the truncated values clear of a whole-second boundary, and the remaining times are compared with a tolerance of 0.001. The checks already in these tests keep their expectations, and the comment at the top of the file gains the point about what the countdown cannot tell apart.

@@ -1,6 +1,8 @@
 // An offer's stored end on the server clock: whole seconds only, so the countdown right after arming
 // depends on where in the second it was armed; unset or unreadable ends read -1 and close the offer;
-// a period with under a second left still shows while its countdown already reads as ended.
+// a period with under a second left still shows while its countdown already reads as ended. The state of
+// the end tells apart what the countdown cannot: 0 just before and just after the end, and -1 both for
+// no readable end and for one that passed a second ago.
 #include "game/core/GameUtils.h"
 #include "game/core/I18nExtension.h"
 #include "game/offers/StarterPackController.h"
@@ -24,6 +26,24 @@
         catalogue().StarterPack = {
             offertest::Pack("StartingPack", "test.starter", 2.99f, 3600, {{offertest::kGem, 200}})};
     }
+
+    // What the stored end is at this moment; exactly one of these holds.
+    enum class EndState { Unset, Unreadable, Running, Passed };
+
+    // Asks every question about the end, so that an answer belonging to another state fails too.
+    // `when` names the moment in a failure, whose line would otherwise only point in here.
+    static void ExpectEnd(EndState state, const char* when) {
+        SCOPED_TRACE(when);
+        const char* key = StarterPackManager::kTimeKey;
+        const bool readable = state == EndState::Running || state == EndState::Passed;
+        EXPECT_EQ(OfferTime::IsSet(key), state != EndState::Unset);
+        EXPECT_EQ(OfferTime::IsUnreadable(key), state == EndState::Unreadable);
+        EXPECT_EQ(OfferTime::Remaining(key).has_value(), readable);
+        EXPECT_EQ(OfferTime::IsRunning(key), state == EndState::Running);
+        EXPECT_EQ(OfferTime::HasPassed(key), state == EndState::Passed);
+    }
+    // The exact seconds left, negative once the end has passed; 0 without a readable end.
+    static double Left() { return OfferTime::Remaining(StarterPackManager::kTimeKey).value_or(0); }
 };
 
 TEST_F(OfferTimeTest, ArmingKeepsWholeSecondsSoTheCountdownDependsOnWhereInTheSecondItStarts) {
@@ -42,9 +62,12 @@
         // Reading the countdown does not arm the offer, so this has to come before CanShowButton,
         // which does.
         EXPECT_EQ(StarterPackManager::GetTimeCountDown(), -1) << "unarmed";
+        ExpectEnd(EndState::Unset, "before the first question");
         EXPECT_TRUE(StarterPackManager::CanShowButton()) << "the first question arms it";
         EXPECT_EQ(StarterPackManager::Time(), "2026/03/01 11:00:00");
         EXPECT_EQ(StarterPackManager::GetTimeCountDown(), c.expected);
+        ExpectEnd(EndState::Running, "after the first question");
+        EXPECT_NEAR(Left(), 3600 - c.millis / 1000.0, 0.001);
     }
 }
 
@@ -60,16 +83,24 @@
         // An empty end would be armed by these questions; an unreadable one is left as it is, so
         // the offer stays closed.
         EXPECT_EQ(StarterPackManager::Time(), stored) << "nothing rewrites it";
+        ExpectEnd(EndState::Unreadable, "after the questions");
     }
 }
 
 TEST_F(OfferTimeTest, TheSetterStoresNothingForATextThatIsNotANumber) {
+    // "90s" starts with a number and "nan" is accepted by some number parsers, yet both are
+    // refused, whether or not an end is already stored.
+    constexpr const char* kRefused[] = {"", "ninety", "90s", "nan"};
+    for (const char* bad : kRefused) {
+        SCOPED_TRACE(bad);
+        StarterPackManager::Time(bad);
+        ExpectEnd(EndState::Unset, "no earlier end");
+    }
     // 90.5 seconds from 10:00:00 is 10:01:30.5, and the fraction is dropped.
     StarterPackManager::Time("90.5");
     EXPECT_EQ(StarterPackManager::Time(), "2026/03/01 10:01:30");
-    // "90s" starts with a number and "nan" is accepted by some number parsers, yet both are
-    // refused and the earlier end stays.
-    for (const char* bad : {"", "ninety", "90s", "nan"}) {
+    // Now the earlier end stays.
+    for (const char* bad : kRefused) {
         SCOPED_TRACE(bad);
         StarterPackManager::Time(bad);
         EXPECT_EQ(StarterPackManager::Time(), "2026/03/01 10:01:30");
@@ -83,6 +114,8 @@
     // The button looks at the exact time, while the countdown drops the fraction, so 0.5 seconds
     // already reads as 0.
     EXPECT_EQ(StarterPackManager::GetTimeCountDown(), 0);
+    ExpectEnd(EndState::Running, "half a second before the end");
+    EXPECT_NEAR(Left(), 0.5, 0.001);
 
     opener().InitUIStarterPack();
     Frame();
@@ -97,7 +130,32 @@
     const auto changes = countdown->textChangeCount();
     Wait(2.5f);
     EXPECT_EQ(countdown->textChangeCount(), changes) << "the ended countdown is not written again";
+    ExpectEnd(EndState::Passed, "after the wait");
     EXPECT_FALSE(StarterPackManager::CanShowButton()) << "once the end has passed the button goes";
+}
+
+TEST_F(OfferTimeTest, AroundTheEndTheStateTellsApartWhatTheCountdownCannot) {
+    struct Case {
+        const char* second;
+        double left;
+        int countdown;
+        EndState state;
+    };
+    StarterPackManager::Time("60");  // ends at 10:01:00
+    // The countdown is cut toward zero, so half a second on either side of the end reads 0, and
+    // 1.5 seconds past it reads the -1 that also stands for no end at all.
+    for (const Case& c : {Case{"2026/03/01 10:00:59", 0.5, 0, EndState::Running},
+                          Case{"2026/03/01 10:01:00", -0.5, 0, EndState::Passed},
+                          Case{"2026/03/01 10:01:01", -1.5, -1, EndState::Passed},
+                          Case{"2026/03/01 10:01:02", -2.5, -2, EndState::Passed}}) {
+        SCOPED_TRACE(c.second);
+        game::TimeUtils::SyncServerTime(At(c.second, 500));
+        ExpectEnd(c.state, "half past the second");
+        EXPECT_NEAR(Left(), c.left, 0.001);
+        EXPECT_EQ(StarterPackManager::GetTimeCountDown(), c.countdown);
+        EXPECT_EQ(StarterPackManager::CanShowButton(), c.state == EndState::Running);
+        EXPECT_EQ(StarterPackManager::Time(), "2026/03/01 10:01:00") << "a stored end is not armed again";
+    }
 }
 
 TEST_F(OfferTimeTest, ThePopupCountsDownEachRealSecond) {
